The node cache tests check that a torn node is reported as a corrupt index, but they do not check a node whose used length is out of range, or a write refused by a full disk. Cover both errors, in write-back and write-through mode for the failed write, and confirm that a later write succeeds, so that a regression in this error reporting is caught.

The tests around the toggles cover one way for a lookup to fail: the used-length word has its top bit flipped, the trailer does not, and `get` answers `kCorruptIndex`. The cache promises the same status for a used length out of range, and nothing here pins that down. The other gap is on the write side. The neighbouring checks show successful writes, while a write that fails is never provoked, so a cache that swallowed the error or flipped its toggle too early could pass unnoticed.

For the failed write I use the in-memory node space, which can already refuse a single write. Setting `fail_writes_after` to 0 makes the next write answer `kDiskFull` and switches the failure off again, so a retry needs no extra setup. I run the case in both modes because the error surfaces in different places: in write-through, storing the change itself must return `kDiskFull`, while in write-back the change is accepted and `flush_all` must return it. Testing only one mode would leave the other path unproved.

After the failure, the stored node should still have its initial used length of 2, not the 10 of the refused change. I then store a length of 12 and flush. The cache is documented to flip its toggle only after a successful write, so the bit on disk must now differ from the one before the failure, and the length word and the trailer must agree. If the toggle also flipped on failure, the retry would write the old bit back, and the comparison with `before` would catch it. I make a new change instead of only flushing again, because whether a slot stays pending after a failed write still has to be checked, and the test should not depend on it.

For the used length I test both ends of the valid range and the values just outside them. In the small geometry of format 3 the body starts at 2 and the trailer at 508, so 1 and 509 must answer `kCorruptIndex`, while 2 and 508 must be accepted. The accepted values matter as much as the rejected ones, because a check that is off by one would otherwise refuse an empty or a completely full node. I take both bounds from the geometry so that the test follows it if the node size changes.

Two details keep that second test honest. Each round empties the cache first, since a cached copy would hide the damaged bytes in the space. The top bit of the length word is also preserved when I overwrite it; otherwise a toggle mismatch could produce the same status and the test would pass for the wrong reason. I leave the cache itself alone, as both expectations follow from its documented behaviour.

@@ -78,6 +78,28 @@
   }
 }
 
+TEST(NodeCache, AFailedWriteIsReportedAndTheNextOneStillFlipsTheToggles) {
+  for (bool through : {false, true}) {
+    SCOPED_TRACE(through ? "write-through" : "write-back");
+    CacheRig rig;
+    rig.cache.set_write_through(through);
+    const std::uint64_t node = rig.nodes[3];
+    const std::uint8_t before = rig.level_byte(node) & 0x80;
+    rig.space.fail_writes_after = 0;  // the next write fails, later ones pass
+    // Write-back accepts the change and meets the full disk only at the flush.
+    EXPECT_EQ(rig.change(node, 10), through ? status::kDiskFull : status::kOk);
+    if (!through) EXPECT_EQ(rig.cache.flush_all(), status::kDiskFull);
+    EXPECT_EQ(rig.space.writes, 1u);
+    EXPECT_EQ(rig.used_word(node) & 0x7FFF, 2);
+    // The failed write must not have used up a flip of the toggle.
+    ASSERT_EQ(rig.change(node, 12), status::kOk);
+    ASSERT_EQ(rig.cache.flush_all(), status::kOk);
+    EXPECT_EQ(rig.used_word(node) & 0x7FFF, 12);
+    EXPECT_NE(rig.level_byte(node) & 0x80, before);
+    EXPECT_EQ((rig.used_word(node) >> 8) & 0x80, rig.level_byte(node) & 0x80);
+  }
+}
+
 TEST(NodeCache, EveryWriteFlipsBothTogglesAndADisagreementIsATornNode) {
   CacheRig rig;
   rig.cache.set_write_through(true);
@@ -98,6 +120,23 @@
   rig.space.node(node)[0] ^= 0x80;  // the used-length word written, the trailer not
   const CacheSlot* slot = nullptr;
   EXPECT_EQ(rig.cache.get(node, 16, slot), status::kCorruptIndex);
+}
+
+TEST(NodeCache, AUsedLengthOutOfRangeIsACorruptNode) {
+  CacheRig rig;
+  const std::uint64_t node = rig.nodes[1];
+  const std::uint32_t first = rig.space.geometry().node_body_offset;
+  const std::uint32_t last = rig.space.geometry().trailer_offset();
+  for (std::uint32_t used : {first - 1, first, last, last + 1}) {
+    SCOPED_TRACE(used);
+    rig.cache.invalidate_all();
+    // The toggle bit is kept, so that only the length can be at fault.
+    const std::uint16_t toggle = rig.used_word(node) & 0x8000;
+    platform::store_be16(rig.space.node(node).data(), static_cast<std::uint16_t>(toggle | used));
+    const bool in_range = used >= first && used <= last;
+    const CacheSlot* slot = nullptr;
+    EXPECT_EQ(rig.cache.get(node, 16, slot), in_range ? status::kOk : status::kCorruptIndex);
+  }
 }
 
 TEST(NodeCache, InvalidatingDropsChangesUnwritten) {
